A timed condition that lands while one of its kind is still running is thrown away, even when it would last longer. A 3 second stun arriving one second into a 2 second stun does nothing, a freeze behaves the same way, and repeating a slow or a boost at the same strength does not renew it. A longer hit is therefore wasted. We want a stun or freeze, or a slow or boost of equal strength, to take over when it would end later than the running one. Times must not add up, shorter arrivals must still change nothing, and a stunned or frozen character must not be released during the takeover.

Stun and Freeze both return early when their own thread member is active, so the first one to arrive decides the end time. Slow accepts only a factor strictly below scaleTime, and TimedBoost accepts only a value strictly above para, so a repeat at the same strength is refused however long it would run. The comments say this openly, so it is a deliberate simplification, but it means that a long condition loses to the last moments of a short one.

The rule I want is that the later end wins. Adding the durations would be the other obvious rule, but then a few quick stuns would build up a very long one. With the later end, a new arrival holds the character for at most its own time from the moment it lands, or for what is left of the running one. For slows and boosts I apply the rule only at equal strength. A weaker but longer one would need a queue of pending effects, and there is no place to keep that.

To compare ends I need the time left on the running timer. Tween offers Duration() and Elapsed(), and their difference is exactly that, measured on the timer's own clock. The difficulty is that Timer is built on DelayedCall, and its seconds are documented as a delay. I do not want to assume that they show up as duration. A Value tween takes an explicit duration, so Timer becomes a Value tween that ignores its value and runs the callback from OnComplete. The target and the unscaled setting stay as they are.

The comparison goes into a small helper, Outlasts, which is false when no timer is running. That matters for Slow and TimedBoost. With no slow running scaleTime is normally 1, so a factor of 1 is equal to it and must still be refused. A boost of 0 against a para of 0 is the same case. Stun and Freeze check IsActive() themselves, because for them an idle thread means that the condition simply starts. The comparison is strict, so an arrival that would end at the same moment changes nothing.

For Slow and TimedBoost the rest of the function already does the right thing. It kills the old timer without its callback, writes the same strength again and starts a new timer. Only the entry condition has to widen to let an equal strength through when it outlasts the running one. A stronger arrival still replaces the running one even if it is shorter, as it does today.

Stun and Freeze need more care, because their callback gives back one stop, and Freeze also despawns its effect node there. Killing the old freeze silently would leave that node behind, since only the old callback holds it. So I let the old condition finish properly through Kill(true), which fires OnComplete. I do this after the new stop has been counted, so the count goes from 1 to 2 and back to 1 and does not reach 0. A stun overlapping a freeze already takes the count to 2, so that value is nothing new. The flag is lowered by the old callback and raised again straight afterwards, within the same call.

There is one trap in that step. The callback assigns an empty Tween to stunThread or freezeThread, so calling Kill(true) directly on the member would overwrite the handle while its own method is still running. FinishNow therefore takes the handle by value and kills through the copy. On an inactive handle the call does nothing, so a first stun goes through the same lines without a special case.

Take a 2 second stun followed one second later by a 3 second stun. Today the second returns at once and the character is free at second 2. With the new rule 1 second is left, 3 is greater than 1, and the character is free at second 4. A 0.5 second stun at the same moment is still dropped. Likewise, a 0.7 slow for 4 seconds repeated at second 3 ends at second 4 today and at second 7 afterwards.

The visible consequence is that repeated hits can now keep a character stopped, slowed or boosted without a gap, which is the point of the request but does affect balance. A zero-second timer should probably still fire on its first step as a Value tween, and that is worth checking, because every user of Timer is affected, including those on game time.

Tests should pin the end times for a longer, a shorter and an equally long second stun, and that totalThreadStop() is 1 after a takeover and 0 at the end. For Freeze, one effect node should remain after a takeover and none after the end. For Slow and the boosts, an equal strength with a longer time should renew, an equal strength with a shorter time should not, and a weaker one should be ignored. A factor of 1 with no slow running should raise no flag.

@@ -19,21 +19,34 @@
 // Puts timed conditions on a character and takes them off again. Stuns, freezes, slows, charm and
 // boosts change the stats or the stop count, raise a flag through ChangeFlagEffect, and leave a
 // Timer whose callback undoes the change. Damage over time runs as a coroutine instead, taking
-// health in steps through SetHealth. For stun, freeze and damage over time, the tween or map entry
-// kept in a member also blocks a second one of that kind while the first runs. Knock-back and push
-// share the single position tween and hold isPause until it completes.
+// health in steps through SetHealth. For damage over time, the map entry kept in a member also
+// blocks a second one of that kind while the first runs; a stun or freeze takes over from a running
+// one only when it would end later. Knock-back and push share the single position tween and hold
+// isPause until it completes.
 bool Holds(const std::vector<ConditionEffectType>& list, ConditionEffectType t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// A timer of a condition, on real time or on game time; stops silently with its character.
+// A timer of a condition, on real time or on game time; stops silently with its character. It is a
+// tween with a duration rather than a delayed call, so that Outlasts can read the time left.
 template <class C>
 engine::Tween Timer(C* owner, float seconds, bool realTime, std::function<void()> fn) {
-    engine::Tween t = engine::Tweens::DelayedCall(seconds, std::move(fn));
+    engine::Tween t = engine::Tweens::Value(0.f, 1.f, seconds, [](float) {});
+    t.OnComplete(std::move(fn));
     t.SetTarget(owner);
     if (realTime) t.SetUnscaled();
     return t;
 }
+
+// Whether a condition of `seconds` starting now would end later than the running timer; false when
+// no timer runs.
+bool Outlasts(const engine::Tween& running, float seconds) {
+    return running.IsActive() && seconds > running.Duration() - running.Elapsed();
+}
+
+// Ends a timed condition at once, running its callback; does nothing when the timer is inactive.
+// The handle is a copy because the callback clears the member it came from.
+void FinishNow(engine::Tween running) { running.Kill(true); }
 
 // std::clamp needs its lower bound first, so LaneBounds must give lo <= hi. Without a gameplay
 // object there is no lane to hold to and x comes back unchanged.
@@ -51,13 +64,17 @@
 // ---------------------------------------------------------------- stopping conditions (real time)
 
 void BaseCharacter::Stun(float _time) {
-    // A stun that arrives during another is dropped, not added: 3 seconds landing one second into
-    // a 2 second stun does not lengthen it.
-    if (isImmuneAllEffect || Holds(immuneEffects, ConditionEffectType::Stun) || stunThread.IsActive()) return;
+    // Of two stuns the one that ends later counts; their times are not added. 3 seconds landing one
+    // second into a 2 second stun hold the character for 3 more, half a second changes nothing.
+    if (isImmuneAllEffect || Holds(immuneEffects, ConditionEffectType::Stun)) return;
+    if (stunThread.IsActive() && !Outlasts(stunThread, _time)) return;
     // Stops are counted rather than switched, because a stun and a freeze can overlap. Together
     // they add 2, and the one that ends first takes back only its own 1, so the other still holds
     // the character.
     SetTotalThreadStop(totalThreadStop() + 1);
+    // A shorter stun still running gives its stop back only now, with the new one already counted,
+    // so the character is not released in between.
+    FinishNow(stunThread);
     ChangeFlagEffect(ConditionEffectType::Stun, true);
     stunThread = Timer(this, _time, true, [this] {
         ChangeFlagEffect(ConditionEffectType::Stun, false);
@@ -67,11 +84,14 @@
 }
 
 void BaseCharacter::Freeze(float _timeEffect) {
-    if (isImmuneAllEffect || Holds(immuneEffects, ConditionEffectType::Freeze) || freezeThread.IsActive()) return;
+    if (isImmuneAllEffect || Holds(immuneEffects, ConditionEffectType::Freeze)) return;
+    if (freezeThread.IsActive() && !Outlasts(freezeThread, _timeEffect)) return;
     // Held weakly because the effect node may be gone before the freeze ends; the callback
     // despawns it only if it still exists.
     engine::Weak<engine::Node> fx(battle::Spawn(battle::Prefab(PrefabName::EffectFreeze), node()->position()));
     SetTotalThreadStop(totalThreadStop() + 1);
+    // As in Stun; this also despawns the effect of the shorter freeze.
+    FinishNow(freezeThread);
     ChangeFlagEffect(ConditionEffectType::Freeze, true);
     freezeThread = Timer(this, _timeEffect, true, [this, fx] {
         ChangeFlagEffect(ConditionEffectType::Freeze, false);
@@ -83,9 +103,10 @@
 
 void BaseCharacter::Slow(float _speedDown, float _timeEffect) {
     if (isImmuneAllEffect || Holds(immuneEffects, ConditionEffectType::Slow)) return;
-    // scaleTime is a factor, so smaller means slower. While 0.7 runs, 0.5 replaces it, but 0.8 or
-    // another 0.7 is ignored and does not extend the time.
-    if (!(_speedDown < scaleTime)) return;
+    // scaleTime is a factor, so smaller means slower. While 0.7 runs, 0.5 replaces it and 0.8 is
+    // ignored; another 0.7 renews the time if it would end later than the running one.
+    const bool renews = _speedDown == scaleTime && Outlasts(slowThread, _timeEffect);
+    if (!(_speedDown < scaleTime) && !renews) return;
     // The old timer has to go first, or its callback would set scaleTime back to 1 in the middle
     // of the new slow.
     slowThread.Kill(false);
@@ -102,13 +123,14 @@
 
 // ---------------------------------------------------------------- timed boosts (real time)
 
-// A boost takes effect only when stronger than the one running, which it replaces; it ends after
-// `seconds` of real time. `apply` brings the stats in line with `para`.
+// A boost replaces the one running when it is stronger, or when it is equally strong and would end
+// later; it ends after `seconds` of real time. `apply` brings the stats in line with `para`.
 void BaseCharacter::TimedBoost(ConditionEffectType type, engine::Tween& thread, float& para, float value,
                                float seconds, void (BaseCharacter::*apply)()) {
-    // An equal value is refused too, so repeating a boost does not renew its time. With para at 0,
-    // a zero or negative boost does nothing. Immunities are not consulted here.
-    if (!(value > para)) return;
+    // Only a running boost can be renewed, so with para at 0 a zero or negative boost does nothing.
+    // Immunities are not consulted here.
+    const bool renews = value == para && Outlasts(thread, seconds);
+    if (!(value > para) && !renews) return;
     ChangeFlagEffect(type, true);
     thread.Kill(false);
     para = value;
